Dialog text shortened for a cell or description line still carries its tabs, line breaks and other characters below the blank, so one stray tab can upset spacing or width. Show each of these as a single blank, leaving the source text and limit unchanged.

ShownText does one job today: it returns a text unchanged when its size is within the limit, and otherwise cuts it there and appends the dots. Whatever bytes the text holds go straight through. That is awkward for display, because a tab has no fixed width. DialogTableModel puts the result for a comment behind "//", and WizardForm passes the result to horizontalAdvance to work out a width. A tab there probably gives an uneven gap or a measured width that does not match what is drawn.

The rule I need already exists in aboveBlank, which treats everything up to 32 as a separator and casts to unsigned so that Windows-1251 letters count as word characters. I reuse it in a small helper, blanksForControls, which copies the text and turns every character not above the blank into a blank. The alternative is to replace characters in each caller, but that repeats the rule and lets the shown and measured texts drift apart. I also decide against collapsing runs of blanks, since that would alter the spacing somebody typed and make the limit harder to reason about.

With a limit of 5, "a\tb" comes back today with its tab and becomes "a b". The longer "ab\tcdefg" gives "ab\tcd..." today and "ab cd..." afterwards, still eight characters. The replacement is one for one, so the cut falls at the same place and the dots still come on top of the limit. Plain texts such as "abcdefg" give the same result as before. The helper works on its own copy, so the text that the caller holds keeps its tab.

A test should pin down both return paths, one text within the limit and one beyond it, each with a tab before the cut. It should also check that a byte from 128 up survives, because a signed comparison would blank it, and that two tabs in a row give two blanks. A caller that uses the result for anything other than display would notice the difference, so the remaining callers still have to be checked for that.

@@ -18,6 +18,16 @@
 bool aboveBlank(char c)
 {
     return static_cast<unsigned char>(c) > 32;
+}
+
+// A copy of the text in which each tab, line break or other character below the blank is a blank.
+// The replacement is one for one, so the copy is as long as the text.
+std::string blanksForControls(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (!aboveBlank(c)) c = ' ';
+    return result;
 }
 
 } // namespace
@@ -254,8 +264,10 @@
 {
     // The dots come on top of the limit: with a limit of 5, "abcdefg" becomes "abcde...", eight
     // characters.
-    if (text.size() <= limit) return std::string(text);
-    return std::string(text.substr(0, limit)) + "...";
+    // A tab has no fixed width in a cell, so it is shown as one blank: with the same limit,
+    // "ab\tcdefg" becomes "ab cd...". Only the returned copy differs from the text.
+    if (text.size() <= limit) return blanksForControls(text);
+    return blanksForControls(text.substr(0, limit)) + "...";
 }
 
 } // namespace parleyer
